Some routines in the SQL statement layer send text with a part missing, which the database rejects. An insert whose values are all absent should add a row of column defaults. A joined update that names no table besides its target should still be a valid statement, and the join form should be sent for any provider type. A date value for which the builder gives no literal should store NULL. An update without a SET part, a column value or a join condition should raise std::invalid_argument, as a missing condition already does. In all these checks, white space alone counts as missing.

The SQL builder follows one convention throughout: a value or condition that is not there becomes an empty text. SqlTekst returns nothing for an empty text, SqlInt64 leaves out a 0 unless it is forced, and the condition builders return nothing for a 0. The routines here paste such texts between keywords, so an empty text leaves a gap in the statement unless the routine watches for it. Some of them do watch and some do not, and that inconsistency is what I want to remove.

SqlInsert is the clearest case. It skips each column whose literal is empty, and the header promises that such columns take their default or NULL. When every literal is empty, the list k stays empty and the else branch sends " INSERT INTO " plus the table name and nothing else. Neither SQLite nor PostgreSQL accepts an INSERT without a source of values, so the one case in which all columns should get their defaults is the case that fails.

Take table T with columns A and B and two empty literals. The present lines produce " INSERT INTO T", which is a syntax error. I want " INSERT INTO T DEFAULT VALUES", a form that both engines support. With the literals "1" and "" the text is " INSERT INTO T (A) VALUES (1)" both before and after, because that path only changes in how the string is assembled.

I consider raising an error for an insert without values, but that contradicts the header, which describes an empty literal as a legitimate way to ask for the default. Two empty lists also pass the length check, and they now ask for a row of defaults as well. If a column may not be NULL and has no default, the engine refuses the row, and ExecSql deals with that as with any other refused statement.

SqlUpdateJoin has several gaps. It always writes " FROM " and then appends the other tables. The filter that collects them drops empty names and the target itself, so a join text naming only the target leaves FROM with nothing after it. For target A, join text "A", set "X = 1" and condition "A.Y = A.Z", the text now begins " UPDATE A SET X = 1 FROM " and goes straight on to the WHERE clause. Without the word FROM, the same statement is an ordinary update of A restricted by that condition, which is what the arguments say.

The second gap is the join condition, which is placed between parentheses before it reaches SqlAnd. An empty condition therefore becomes "()", which SqlAnd has no reason to drop because the text is not empty. I could pass the empty condition bare and let SqlAnd discard it, but then each target row would pair with all rows of the other tables, and the update would reach far more rows than anyone means. Raising is the safe answer here.

The third gap is the test on HuidigProviderType. For a type other than 0 or 1 the variable sql stays empty, and an empty statement goes to ExecSql. Whatever ExecSql makes of that, the update does not take place. The branch without a join sends its statement for any provider type, and the joined text does not differ between the two supported engines. I therefore drop the test, so that the join branch behaves like its neighbour.

An empty set argument breaks both branches, because " SET " is then followed directly by FROM, by WHERE or by the end of the text. SqlUpdate passes its arguments through SqlUpdateJoin, so one check at the top of that function covers both entry points. The existing behaviour for an empty where stays as it is, since that is a separate decision which the comment in that branch records.

UpdateTabel already refuses an empty condition but accepts an empty waarde. UpdateTabel("T", "A", "", "ID = 3") builds " UPDATE T SET A=" followed by the WHERE clause, and the engine rejects it, which the caller sees as -1. I think about writing NULL instead, but an empty literal can come from an empty text, from an unforced 0 or from a missing date. Guessing NULL could silently store something the caller does not mean, so I raise with "_UpdateTabel: waarde niet gevuld", next to the existing message for the condition.

The date form is different, because there the meaning of a missing value is known: the header says that no date stores NULL. At present the routine compares waarde with exactly 0 and otherwise trusts SqlDatumTijdWaarde to return a literal. The program elsewhere treats values below 0.1 as no date, so the builder probably has a wider notion of "no date" than a single number. If it returns an empty text for 0.05, the present line passes that empty text on as the value.

I therefore look at the literal instead of the number: when SqlDatumTijdWaarde returns nothing, the column becomes " NULL ". For 0 the outcome is the same as today, since the comment in that function already states that the builder returns an empty text for it. For a value that does get a literal, the same literal is passed on. Copying a 0.1 threshold into this routine would be the alternative, but then two places would have to agree on it.

For the checks I want one definition of "missing", so a small helper trims the part and tests whether anything remains. White space alone makes the same gap as an empty text, and " NULL " still counts as present because it contains a word. A second helper raises with a given message. I use std::invalid_argument because SqlInsert and UpdateTabel already use it for wrong calls, while false and -1 remain the signs that the database refused a statement.

Callers that pass complete arguments should see no difference. The program's joined update of HlvAanslagen with HlvEKA supplies a second table and a join condition, and its single-column updates go mostly through the typed forms, which produce a value themselves. UpdateTabelStr keeps adding its own quotes, so an empty text is still stored as ''. Only its comment needs to change, because an unquoted empty value is now refused by UpdateTabel instead of leaving SET without a value.

Tests should pin down an insert with only empty literals adding a row that holds the defaults, and a joined update whose join text names only the target changing just the rows that meet its condition. They should also expect std::invalid_argument for an empty SET part, an empty join condition and an empty value, each with a variant of spaces only. For dates, 0 must still give NULL, and a small value such as 0.05 should succeed whether or not the builder writes a literal for it. The existing check that an empty condition raises has to keep passing with its message unchanged.

@@ -5,6 +5,11 @@
  * SqlUpdate and UpdateTabel paste their values as they come, so these must already be SQL
  * literals. Routines that send with ExecSqlAantal return a row count, those that send with ExecSql
  * a bool.
+ *
+ * The builder returns an empty text for a value that is not there, and a statement with such a hole
+ * in it is a syntax error to both engines. The parts are therefore checked before they are pasted:
+ * an insert without values takes the defaults of the table, a date without a literal becomes NULL,
+ * and an update without a SET part, a value or a join condition raises std::invalid_argument.
  */
 #include "database/sql_statements.h"
 
@@ -72,6 +77,30 @@
     return anderen;
 }
 
+// Whether a part of a statement is missing: empty, or nothing but white space.
+bool Ontbreekt(const std::string& deel)
+{
+    return Trim(deel).empty();
+}
+
+// Stops a statement that would be sent with a hole in it. The mistake is the caller's, so this raises;
+// false and -1 stay the signs of a statement that the database refused.
+void VereisDeel(const std::string& deel, const char* melding)
+{
+    if (Ontbreekt(deel))
+        throw std::invalid_argument(melding);
+}
+
+// The FROM part of a joined update, " FROM B, C". It is empty when the join text names no table other
+// than the target, because the word FROM may not stand alone.
+std::string SqlFromAnderen(const std::string& joinTekst, const std::string& tabel)
+{
+    std::string van;
+    for (const std::string& t : AndereTabellen(joinTekst, tabel))
+        van += (van.empty() ? "" : ", ") + t;
+    return van.empty() ? std::string() : " FROM " + van;
+}
+
 } // namespace
 
 std::int64_t VerwijderRecords(const std::string& tabel, const std::string& kolom, std::int64_t waarde)
@@ -99,36 +128,39 @@
         // Column and value are skipped together, which keeps the lists in step. Columns a, b and c
         // with literals "1", "" and "'x'" give (a,c) VALUES (1,'x'); substr(1) removes the leading
         // comma of each list.
-        if (waarden[i].empty())
+        if (Ontbreekt(waarden[i]))
             continue;
         k += "," + kolommen[i];
         w += "," + waarden[i];
     }
-    std::string sql;
-    if (!k.empty())
-        sql = " INSERT INTO " + tabel + " (" + k.substr(1) + ") VALUES (" + w.substr(1) + ")";
-    else
-        sql = " INSERT INTO " + tabel;
+    std::string sql = " INSERT INTO " + tabel;
+    if (!k.empty()) {
+        sql += " (" + k.substr(1) + ") VALUES (" + w.substr(1) + ")";
+    } else {
+        // With every column left out there are no lists to write, but an INSERT still needs a source
+        // for its row. Both engines read DEFAULT VALUES as a row in which each column takes its
+        // default or NULL.
+        sql += " DEFAULT VALUES";
+    }
     return ExecSql(sql, true);
 }
 
 bool SqlUpdateJoin(const std::string& tabel, const std::string& joinTekst, const std::string& joinConditie,
                    const std::string& set, const std::string& where, bool gebruikJoin)
 {
-    std::string sql;
+    VereisDeel(set, "foutieve aanroep UPDATE commando: SET niet gevuld");
+    std::string sql = " UPDATE " + tabel + " SET " + set;
     if (gebruikJoin) {
+        // The parentheses would hide an empty join condition from SqlAnd and leave "()" in the text.
+        // Dropping it is no way out: every row of the target would then meet every row of the others.
+        VereisDeel(joinConditie, "foutieve aanroep UPDATE commando: joinconditie niet gevuld");
         // Both engines update one table FROM the others: the target is not repeated in the FROM list, which
-        // would join it to itself and change every row.
-        if (HuidigProviderType() == 0 || HuidigProviderType() == 1) {
-            std::string van;
-            for (const std::string& t : AndereTabellen(joinTekst, tabel))
-                van += (van.empty() ? "" : ", ") + t;
-            sql = " UPDATE " + tabel + " SET " + set + " FROM " + van +
-                  SqlWhere(SqlAnd({"(" + joinConditie + ")", where}));
-        }
+        // would join it to itself and change every row. The text is the same for each provider type.
+        sql += SqlFromAnderen(joinTekst, tabel);
+        sql += SqlWhere(SqlAnd({"(" + joinConditie + ")", where}));
     } else {
         // An empty where is accepted here and changes every row, unlike in UpdateTabel.
-        sql = " UPDATE " + tabel + " SET " + set + SqlWhere(where);
+        sql += SqlWhere(where);
     }
     return ExecSql(sql, true);
 }
@@ -143,16 +175,18 @@
 {
     // SqlWhere would drop an empty condition and the update would hit the whole table. Such a
     // condition arises easily, for example from SqlEqInt with 0.
-    if (conditie.empty())
-        throw std::invalid_argument("_UpdateTabel: conditie niet gevuld");
+    VereisDeel(conditie, "_UpdateTabel: conditie niet gevuld");
+    // A missing value is refused and not replaced by NULL. The builder returns the same empty text for
+    // an empty text, an unforced 0 and no date, so what the caller meant to store is not known here.
+    VereisDeel(waarde, "_UpdateTabel: waarde niet gevuld");
     return ExecSqlAantal(" UPDATE " + tabel + " SET " + kolom + "=" + waarde + SqlWhere(conditie));
 }
 
 std::int64_t UpdateTabelStr(const std::string& tabel, const std::string& kolom, const std::string& tekst,
                             const std::string& conditie)
 {
-    // The quotes are set here and not by SqlTekst, which returns nothing for an empty text and
-    // would leave SET without a value.
+    // The quotes are set here and not by SqlTekst, which returns nothing for an empty text, a value
+    // that UpdateTabel refuses. An empty tekst is stored as ''.
     return UpdateTabel(tabel, kolom, "'" + SqlQuotes(tekst) + "'", conditie);
 }
 
@@ -172,9 +206,11 @@
 std::int64_t UpdateTabelDatumTijd(const std::string& tabel, const std::string& kolom, double waarde,
                                   const std::string& conditie)
 {
-    // The 0 is caught here because SqlDatumTijdWaarde returns an empty text for it, and the
-    // statement would then have nothing after the equals sign.
-    return UpdateTabel(tabel, kolom, waarde == 0 ? " NULL " : SqlDatumTijdWaarde(waarde), conditie);
+    // SqlDatumTijdWaarde returns an empty text for a value that is no date, such as 0, and the
+    // statement would then have nothing after the equals sign. The test is on the literal and not on
+    // the number, so that only the builder decides which values are no date.
+    const std::string literal = SqlDatumTijdWaarde(waarde);
+    return UpdateTabel(tabel, kolom, Ontbreekt(literal) ? std::string(" NULL ") : literal, conditie);
 }
 
 std::int64_t UpdateTabelNull(const std::string& tabel, const std::string& kolom, const std::string& conditie)
